The document's list tests mostly compare texts, depths and counts, and say little about which record stands behind a row. In the outline tests one item's id is checked, the expansion limit is only counted, and levels are tried in a few hand-picked orders. The full-text test never asks whether an entry with a hit is missing from the results, and the index panel tests only count their entries. Tighten these tests so that a wrong id, place or order in an outline, a hit list or the index panel fails, since users open entries through those ids.

The tests for outlines look at an item mainly through Shape, which gives its depth and text in pre-order. That settles where an item sits, but not which record it stands for. The id is read in one place only, for the first top-level item of the jump-levels test, where it has to be 100. Every other item could carry any id and the tests would stay green.

The gap is easiest to see where records are left out. ListOf numbers records from 100, so in the flags test "a" to "f" are 100 to 105. With flags 0 and kind 3 the tree holds "c" and "e", whose ids are 102 and 104. An implementation that numbered items by their position in the tree would give them 100 and 101. The present lines compare only "0:c" and "1:e" and accept that. With an ids column in the case table, the same run is compared with 102 and 104 and fails.

The expansion test has the same kind of weakness. It counts open groups and open leaves and wants 31 of each, while its comment speaks of the first 31 leaves. If the document opened the last 31 of the 40 groups, both counts would still be 31. I collect the positions of the open ones instead and compare them with 0 to 30. The wrong behaviour then shows up as 9 to 39, and the count of 31 is still implied by the comparison.

For placement, the header states one rule: a record goes under the last record inserted at a shallower level, or under the root when there is none. Records deeper than kOutlineDeepest are placed at that level. The hand-written cases cover some interesting orders of levels, but a stale parent is the sort of mistake that hides in an order nobody wrote down. So I want a test that goes through every short run of a few well-chosen levels.

Such a test needs expected values, and writing hundreds of them by hand is out of the question. I add OutlineByRule, which works directly on a ResultList. It skips the records the flags exclude, then searches backwards for the nearest taken record at a shallower level. This is quadratic and keeps no per-level state, so it is unlikely to share a bookkeeping mistake with the document's code.

A reference in a test can be wrong itself, so it has to be tied to something written by hand. The flags test compares it with each row of its table, and the jump-levels test compares it with its expected list. If the reference misreads the rule, those fixed expectations expose it, and the larger test is not left agreeing with its own error.

The levels I pick are 0, 1, 2, 7 and 9. Level 1 is dropped without kOutlineEveryLevel and level 2 is kept, so that boundary is covered. Level 7 is the deepest placement, and 9 must become its sibling. Take the levels 2, 1, 7 with every kind and level taken: the first two items are top-level, and the third has depth 1 under the second. A stale level 2 parent would put the third item before the second in pre-order, and the comparison of shapes would catch it.

Four varying records after a fixed first one give 625 runs, each tried under the four combinations of the two flags. The fixed record has kind 3 and level 2, so every combination takes it and no run ends with an empty tree. The kinds after it alternate between 4 and 3, which makes the kind filter matter in every run. I use ASSERT_EQ there, because one broken rule would otherwise print thousands of failures, and the trace names the levels and flags.

I also want one list whose ids are neither ascending nor unique. ListOf always numbers consecutively, so with nothing filtered out, an id computed as 100 plus the index would look right. The new case overwrites the ids with 40001, 12, 7, 7 and 300 and drops the second record by its kind. The tree must then carry 40001, 7, 7 and 300. ItemIds reads them, and it also checks that each item's value is -1, which the present test asks of one item only.

In the full-text test the check runs in one direction. Each result has to appear among the entries of the hit list, but an entry with a hit that is missing from the results goes unnoticed unless it is one of the headwords in the table. The header says the results are the entries that hold hits, so the other direction should hold as well. The results are already available as a sorted copy, so a binary_search per hit is enough.

The function that turns hits into entries, EntriesOfHits, is public and static, so I can feed it a small hit list directly. Entries 7, 3, 7, 9, 3 must come back as 7, 3, 9. A list with 5, then no entry, then 6 must give only 5. The header also promises at most kResultIds entries, so I pass five more distinct ones than that and expect the first kResultIds of them. I do not pass a null pointer, because the contract does not say what happens then.

For the index panel, GetIndexEntries is documented as the ids shown by the rows in row order, yet the present test asks only that there are 3 of them. Comparing with the first three ids of the list covers the count and the contents. I also fill the panel again with the five ids reversed. This checks that hidden rows come back and that the order follows the new list, and the existing check of ids from 701 onwards then runs on a panel that has shrunk and grown.

The test with 25 ids gets the same comparison against the whole list. The header describes one row per entry, so all 25 should be there in order. I leave the call without a panel as it is, because the header promises an unchanged panel but does not mention the stored entries.

I considered folding the id into the strings Shape produces, so that one comparison would cover both. That would force every existing expectation to be rewritten and make the tables harder to read. A separate ItemIds leaves Shape and its expectations alone. Nothing outside the tests has to change: all the new expectations come from the documented contract or from what the neighbouring checks already assume. The main cost is about 2,500 small trees in one test, which is probably acceptable because they have no window.

@@ -1,5 +1,6 @@
 // The document's outlines: records of a flat list inserted into a tree by kind and level, records
-// that jump levels, the limit of items expanded, the marked part of a line, and the help contents.
+// that jump levels, the record each item stands for, the limit of items expanded, the marked part
+// of a line, and the help contents.
 
 #include "app/document/PdkDoc.h"
 #include "app/models/tree_data.h"
@@ -61,6 +62,63 @@
     return shape;
 }
 
+// The record ids the items carry, in the same order (0 for an item without data). No item of an
+// outline has an icon.
+std::vector<std::uint32_t> ItemIds(CKvTree& tree)
+{
+    std::vector<std::uint32_t> ids;
+    for (KvTreeNode item = tree.GetNextItemInOrder(kTreeNodeRoot); item;
+         item = tree.GetNextItemInOrder(item)) {
+        const std::size_t place = ids.size();
+        auto* data = dynamic_cast<tree_data*>(tree.GetItemData(item));
+        EXPECT_TRUE(data) << "item " << place;
+        if (!data) {
+            ids.push_back(0);
+            continue;
+        }
+        EXPECT_EQ(data->GetValue(), -1) << "item " << place;
+        ids.push_back(std::uint32_t(data->GetId()));
+    }
+    return ids;
+}
+
+struct Outline {
+    std::vector<std::string> shape;
+    std::vector<std::uint32_t> ids;
+};
+
+// The outline the rule asks for, worked out the slow way: of the records taken, each goes under
+// the nearest one before it that has a shallower level. In pre-order they keep the list's order.
+Outline OutlineByRule(const ResultList& list, INT flags, INT kind)
+{
+    Outline outline;
+    std::vector<INT> levels; // of the records taken
+    std::vector<INT> depths;
+    for (std::size_t i = 0; i < list.ids.size(); ++i) {
+        const INT level = (list.flags[i] >> kListLevelShift) & 15;
+        if (!(flags & CPdkDoc::kOutlineEveryKind) && (list.flags[i] & 0xFF) != kind)
+            continue;
+        if (!(flags & CPdkDoc::kOutlineEveryLevel) && level < 2)
+            continue;
+        const INT placed = std::min<INT>(level, CPdkDoc::kOutlineDeepest);
+        INT depth = 0;
+        for (std::size_t above = levels.size(); above > 0; --above) {
+            if (levels[above - 1] < placed) {
+                depth = depths[above - 1] + 1;
+                break;
+            }
+        }
+        levels.push_back(placed);
+        depths.push_back(depth);
+        std::string line = std::to_string(depth) + ":";
+        for (const char16_t c : list.texts[i])
+            line += char(c);
+        outline.shape.push_back(line);
+        outline.ids.push_back(list.ids[i]);
+    }
+    return outline;
+}
+
 class DocumentOutline : public PdkDocTest {
 protected:
     void SetUp() override { StartSample(); }
@@ -79,22 +137,28 @@
     struct Case {
         INT flags;
         std::vector<std::string> shape;
+        std::vector<std::uint32_t> ids; // "a" is 100: a record left out leaves its number out
     };
     const Case cases[] = {
         // Only kind 3 at levels 2 and deeper.
-        {0, {"0:c", "1:e"}},
+        {0, {"0:c", "1:e"}, {102, 104}},
         // Every kind, levels 2 and deeper: "f" goes under "d", the last item above it.
-        {CPdkDoc::kOutlineEveryKind, {"0:c", "0:d", "1:e", "1:f"}},
+        {CPdkDoc::kOutlineEveryKind, {"0:c", "0:d", "1:e", "1:f"}, {102, 103, 104, 105}},
         // Kind 3 at every level.
-        {CPdkDoc::kOutlineEveryLevel, {"0:a", "1:b", "2:c", "3:e"}},
+        {CPdkDoc::kOutlineEveryLevel, {"0:a", "1:b", "2:c", "3:e"}, {100, 101, 102, 104}},
         {CPdkDoc::kOutlineEveryKind | CPdkDoc::kOutlineEveryLevel,
-            {"0:a", "1:b", "2:c", "2:d", "3:e", "3:f"}},
+            {"0:a", "1:b", "2:c", "2:d", "3:e", "3:f"}, {100, 101, 102, 103, 104, 105}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         CKvTree tree(1, 0, 0);
         EXPECT_EQ(m_document->InsertOutlineItems(&tree, list, c.flags, 3), INT(c.shape.size()));
         EXPECT_EQ(Shape(tree), c.shape);
+        EXPECT_EQ(ItemIds(tree), c.ids);
+        // The rule the longer test below relies on gives what is written here by hand.
+        const Outline rule = OutlineByRule(list, c.flags, 3);
+        EXPECT_EQ(rule.shape, c.shape);
+        EXPECT_EQ(rule.ids, c.ids);
     }
     // Without a tree the records are counted and nothing else happens.
     EXPECT_EQ(m_document->InsertOutlineItems(nullptr, list, CPdkDoc::kOutlineEveryKind, 3), 4);
@@ -119,11 +183,12 @@
     const std::vector<std::string> expected {"0:top", "1:three", "1:two", "2:seven", "2:nine",
         "2:four", "1:one", "2:five"};
     EXPECT_EQ(Shape(tree), expected);
-    // The records' ids ride along, with no icon.
-    auto* data = dynamic_cast<tree_data*>(tree.GetItemData(tree.GetFirstChild(kTreeNodeRoot)));
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->GetId(), 100u);
-    EXPECT_EQ(data->GetValue(), -1);
+    // Every record's id rides along, with no icon.
+    EXPECT_EQ(ItemIds(tree),
+        (std::vector<std::uint32_t> {100, 101, 102, 103, 104, 105, 106, 107}));
+    const Outline rule = OutlineByRule(
+        list, CPdkDoc::kOutlineEveryKind | CPdkDoc::kOutlineEveryLevel, 0);
+    EXPECT_EQ(rule.shape, expected);
     // A list starting deep with no shallower item goes under the root.
     CKvTree deep(1, 0, 0);
     m_document->InsertOutlineItems(&deep, ListOf({{u"x", 0, 6}, {u"y", 0, 3}}), 0x30, 0);
@@ -147,18 +212,79 @@
     // "root" and the first 31 leaves asked first: their ancestors open too.
     const KvTreeNode root = tree.GetFirstChild(kTreeNodeRoot);
     EXPECT_TRUE(tree.IsExpanded(root));
-    int expandedGroups = 0;
-    int expandedLeaves = 0;
+    // Kept by place among the groups: it is the first 31 that open, not just any 31.
+    std::vector<int> expandedGroups;
+    std::vector<int> expandedLeaves;
+    int place = 0;
     for (KvTreeNode group = tree.GetFirstChild(root); group; group = tree.GetNextSibling(group)) {
-        expandedGroups += tree.IsExpanded(group);
-        expandedLeaves += tree.IsExpanded(tree.GetFirstChild(group));
-    }
-    EXPECT_EQ(expandedLeaves, 31);
-    EXPECT_EQ(expandedGroups, 31);
+        if (tree.IsExpanded(group))
+            expandedGroups.push_back(place);
+        if (tree.IsExpanded(tree.GetFirstChild(group)))
+            expandedLeaves.push_back(place);
+        ++place;
+    }
+    EXPECT_EQ(place, 40);
+    std::vector<int> firstPlaces;
+    for (int i = 0; i < 31; ++i)
+        firstPlaces.push_back(i);
+    EXPECT_EQ(expandedLeaves, firstPlaces);
+    EXPECT_EQ(expandedGroups, firstPlaces);
     // Nothing is selected; a second fill empties the tree first.
     EXPECT_TRUE(tree.GetSelection().empty());
     m_document->InsertOutlineItems(&tree, ListOf({{u"only", 0, 2}}), 0, 0);
     EXPECT_EQ(Shape(tree), (std::vector<std::string> {"0:only"}));
+}
+
+// Every run of four records at these levels, after one that is always taken, under each choice of
+// the two flags: levels on both sides of the lowest one taken by default, the deepest level, and
+// one beyond it.
+TEST_F(DocumentOutline, EveryShortRunOfLevelsFollowsTheRule)
+{
+    const int levels[] = {0, 1, 2, 7, 9};
+    const INT choices[] = {0, CPdkDoc::kOutlineEveryKind, CPdkDoc::kOutlineEveryLevel,
+        CPdkDoc::kOutlineEveryKind | CPdkDoc::kOutlineEveryLevel};
+    for (int run = 0; run < 5 * 5 * 5 * 5; ++run) {
+        std::vector<Record> records {{u"r0", 3, 2}};
+        std::string trace = "levels 2";
+        int rest = run;
+        for (int i = 1; i <= 4; ++i) {
+            const int level = levels[rest % 5];
+            rest /= 5;
+            // Kinds 4 and 3 take turns, so that the kind asked for leaves some out.
+            records.push_back(
+                {std::u16string {u'r', char16_t(u'0' + i)}, i % 2 ? 4 : 3, level});
+            trace += " " + std::to_string(level);
+        }
+        const ResultList list = ListOf(records);
+        for (const INT flags : choices) {
+            SCOPED_TRACE(trace + ", flags " + std::to_string(flags));
+            const Outline rule = OutlineByRule(list, flags, 3);
+            const INT taken = INT(rule.ids.size());
+            CKvTree tree(1, 0, 0);
+            // One broken rule fails many runs: the first one is enough.
+            ASSERT_EQ(m_document->InsertOutlineItems(&tree, list, flags, 3), taken);
+            ASSERT_EQ(Shape(tree), rule.shape);
+            ASSERT_EQ(ItemIds(tree), rule.ids);
+            ASSERT_EQ(m_document->InsertOutlineItems(nullptr, list, flags, 3), taken);
+        }
+    }
+}
+
+TEST_F(DocumentOutline, ItemsCarryTheIdsOfTheirRecordsInAnyOrder)
+{
+    ResultList list = ListOf({
+        {u"late", 3, 2},
+        {u"other", 4, 3}, // of another kind: left out, and its id with it
+        {u"early", 3, 3},
+        {u"again", 3, 3}, // a second record of the same entry
+        {u"last", 3, 2},
+    });
+    list.ids = {40001, 12, 7, 7, 300};
+    CKvTree tree(1, 0, 0);
+    EXPECT_EQ(m_document->InsertOutlineItems(&tree, list, 0, 3), 4);
+    EXPECT_EQ(Shape(tree),
+        (std::vector<std::string> {"0:late", "1:early", "1:again", "0:last"}));
+    EXPECT_EQ(ItemIds(tree), (std::vector<std::uint32_t> {40001, 7, 7, 300}));
 }
 
 TEST_F(DocumentOutline, ACaretMarksTheRestOfTheLine)
@@ -299,9 +425,38 @@
             withHits.push_back(hit->entry);
         for (const std::uint32_t id : results)
             EXPECT_NE(std::find(withHits.begin(), withHits.end(), id), withHits.end());
+        // And the other way round: no entry with a hit is missing.
+        for (const std::uint32_t id : withHits)
+            EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), id)) << id;
         ASSERT_FALSE(results.empty());
         EXPECT_EQ(m_parts.dictEntry->GetEntryIndex(), results.front());
     }
+}
+
+// The entries of a hit list: each once, in the hits' order, up to the hit without an entry that
+// ends the list, and no more than one insertion of results has room for.
+TEST_F(DocumentAdvancedSearch, TheEntriesOfHitsKeepTheHitsOrder)
+{
+    using Entries = std::vector<std::uint32_t>;
+    const auto entriesOf = [](const Entries& entries) {
+        std::vector<FtxHit> hits(entries.size() + 1);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            hits[i].entry = entries[i];
+        hits.back().entry = 0;
+        return CPdkDoc::EntriesOfHits(hits.data());
+    };
+    EXPECT_EQ(entriesOf({7, 3, 7, 9, 3}), (Entries {7, 3, 9}));
+    EXPECT_EQ(entriesOf({4, 4, 4}), (Entries {4}));
+    EXPECT_EQ(entriesOf({5, 0, 6}), (Entries {5})) << "nothing counts after the end";
+    EXPECT_TRUE(entriesOf(Entries()).empty());
+    // Five entries too many: the first ones stay.
+    Entries many;
+    for (std::size_t i = 1; i <= CPdkDoc::kResultIds + 5; ++i)
+        many.push_back(std::uint32_t(i));
+    const Entries kept = entriesOf(many);
+    many.resize(CPdkDoc::kResultIds);
+    ASSERT_EQ(kept.size(), many.size());
+    EXPECT_TRUE(kept == many);
 }
 
 // ---- The index panel, the sets' histories, the user lists ----
@@ -360,12 +515,19 @@
     ASSERT_NE(five.front(), 0u);
     EXPECT_EQ(m_document->FillIndexList(five, m_panel), 1);
     EXPECT_EQ(Rows(), "10000");
-    std::vector<std::uint32_t> three(five.begin(), five.begin() + 3);
+    EXPECT_EQ(m_document->GetIndexEntries(), five);
+    const std::vector<std::uint32_t> firstThree(five.begin(), five.begin() + 3);
+    std::vector<std::uint32_t> three = firstThree;
     three.push_back(0);
     three.push_back(five[4]); // after the first 0 nothing counts
     EXPECT_EQ(m_document->FillIndexList(three, m_panel), 1);
     EXPECT_EQ(Rows(), "100--") << "no new row, the old ones hidden";
-    EXPECT_EQ(m_document->GetIndexEntries().size(), 3u);
+    EXPECT_EQ(m_document->GetIndexEntries(), firstThree);
+    // A longer list again, in another order: the hidden rows come back and none is made.
+    const std::vector<std::uint32_t> reversed(five.rbegin(), five.rend());
+    EXPECT_EQ(m_document->FillIndexList(reversed, m_panel), 1);
+    EXPECT_EQ(Rows(), "10000");
+    EXPECT_EQ(m_document->GetIndexEntries(), reversed);
     // Each made row has an id of its own after the template's: the template's plus its number.
     INT expected = 701;
     for (CKvCheckBox* box : Boxes())
@@ -377,6 +539,7 @@
     const std::vector<std::uint32_t> many = Ids(25);
     EXPECT_EQ(m_document->FillIndexList(many, m_panel), 1);
     EXPECT_EQ(Rows().size(), 25u);
+    EXPECT_EQ(m_document->GetIndexEntries(), many) << "the rows outside the group count too";
     auto* group = dynamic_cast<CKvCheckBoxGroup*>(m_builder->FindComponent(u"IndexItems"));
     ASSERT_TRUE(group);
     EXPECT_TRUE(group->GetCheckBox(CKvCheckBoxGroup::kCapacity - 1));
